Close to t = 0, several easing curves lose their small values. InSine, InCirc and InBounce, and the out curves of Cubic, Quart, Quint, Expo, Circ, Back and Elastic, get their result by subtracting something close to 1 from 1. They therefore stay at 0 or move in coarse steps, and OutCirc is visibly inaccurate. Long tweens over large spans start unevenly. These curves, and the in-out curves built on the three in curves, should follow their formula from the first small t, through EaseValue and EaseBatch alike. Shapes and exact ends stay; elsewhere results may differ by rounding only.

The weakness is cancellation in single precision. Floats just below 1 are spaced 2^-24 apart, about 6e-8, so a result computed as 1 minus something close to 1 can only land on multiples of that spacing. An easing curve is 0 at t = 0, so its first values are small, and that is exactly where such a subtraction has no digits left to give.

The helper Out is the most common source. It returns 1.0f - in(1.0f - t), which loses precision twice. First, 1.0f - t rounds away the low digits of a small t, and then the outer subtraction rounds the result to the same coarse grid. The out curves of Cubic, Quart, Quint, Circ and Back all go through it in Unclamped, and the loops for OutCubic, OutQuart and OutBack in EaseBatch use it too.

Take OutCubic at t = 2e-8. Half the spacing below 1 is about 3e-8, so 1.0f - t rounds to 1, the cube is 1, and the present result is 0. The true value is close to 3t, or 6e-8. With u = 1 - t, the new form t * (1 + u + u * u) gives 2e-8 * 3 = 6e-8, because t itself enters as a factor and is never rounded against 1.

OutCirc suffers most, because its curve rises like a square root at the start and that magnifies the error. At t = 1e-6 the rounded 1 - t makes the present code return about 0.0014236, while the curve is at sqrt(2e-6), about 0.0014142. That gap of roughly 9e-6 is large for a float result near 0.001. At t = 2e-8 the present result is 0, whereas the curve is already at 2e-4.

The in curves that start from a difference have the same problem without Out. InSine is 1 - cos(t * HALF_PI), and at t = 1e-4 the cosine is about 1 - 1.2e-8, which rounds to 1, so the result is 0. Circ is 1 minus a square root and also returns 0 at t = 1e-4, although its curve is at 5e-9. InBounce mirrors OutBounce through 1 - t, so it has both subtractions that Out has.

This matters because the eased progress is multiplied by the span of a tween: ValueLane computes _from + (_to - _from) * EaseValue(...). With a start value of 0 and a large span, the steps near t = 0 carry straight into the animated value. In a short tween the first frame probably jumps past this region, so the effect is mostly confined to long, slow tweens, but the formulas can avoid it at little cost.

Computing in double and converting back would hide the symptom, but it would halve the number of values that a vector loop handles at once in EaseBatch, and it would leave the poor formulas in place. A special case for small t would add a branch and a seam to each curve. I prefer to rewrite each formula so that the subtraction from 1 disappears algebraically, since that holds over the whole range and keeps the batch loops straight-line code.

For the polynomial out curves, 1 - in(u) with u = 1 - t always contains the factor 1 - u, which is t. Cubic leaves 1 + u + u^2, Quart leaves (1 + u)(1 + u^2), and Quint leaves 1 + u(1 + u)(1 + u^2). Back becomes t * ((2 - t) + (BACK + 1) * u^2). All the remaining terms are positive or zero on [0, 1], so nothing cancels later. At t = 0.5, OutBack gives 0.5 * (1.5 + 2.70158 * 0.25), about 1.0877, and the present formula gives the same overshoot.

The other curves need an identity each. OutCirc is the square root of t * (2 - t). Circ becomes t^2 / (1 + sqrt(1 - t^2)), and I keep the floor of 0 under the root because its comment still applies. InSine becomes 2 sin^2 of half the angle, which at t = 1e-4 gives about 1.2e-8 instead of 0. InOutSine can then use InOut with InSine: the first half is 0.5 * in(2t), which keeps those digits, and the second half is the same cosine curve by symmetry.

OutExpo is 1 - 2^(-10t), and std::expm1 exists for this kind of expression, but only in base e, so a LN2 factor converts the exponent. OutElastic subtracts 2^(-10t) times a cosine from 1, because the 0.75 in its sine is a quarter swing. Splitting that into OutExpo(t) plus 2^(-10t) * 2 sin^2 of half the angle leaves two terms that are not negative. At t = 0.15 the half angle is a quarter turn, so the sum is about 0.6464 + 0.7071 = 1.3536, which matches the present line.

InBounce deserves its own form rather than a mirror. With x = 2.75 * t, its arcs meet the axis at x = 0, 0.25, 0.75 and 1.75, so the first three are simply products of the distances to their two edges. The last arc is 1 - (2.75 - x)^2 and reaches 1 at t = 1. The products are 0 at the edges by construction, and the edges themselves are exact floats. InOutBounce probably runs through InOut with InBounce and gains the same precision; that is worth confirming.

Once every out curve has its own function, Out has no use left, so it goes, and the comment above InOut describes only the in-out case. The file comment also has to change, because it says that the other curves of many families come from Out and InOut. In EaseBatch the three affected loops call the same functions as Unclamped, so batch and single values still share one formula. The ends stay exact there as well: at t = 0 the factor t gives 0, and at t = 1 u is 0, which leaves exactly 1 for OutCubic, OutQuart and OutBack.

Callers will see slightly different last digits away from t = 0, since the operations differ even though the mathematics does not. The existing tests compare EaseValue with a closed form to 1e-5 and EaseBatch with EaseValue to 1e-6. The rounding of the new forms is of the order of 1e-7, so both tolerances leave room. The exact checks at 0, at 1 and outside the range depend on the end tests of EaseValue, which I leave alone.

A new test should compare relative error at small inputs, because an absolute tolerance of 1e-5 accepts a result of 0 for most of these curves. Good points are t = 2e-8 for OutCubic, which should be close to 6e-8, t = 1e-4 for InSine and InCirc, and t = 1e-6 for OutCirc. The reference should be evaluated in double with the factored formulas. It should also sample InBounce on both sides of its arc edges, and run OutCubic, OutQuart and OutBack through EaseBatch at the same small inputs.

@@ -1,9 +1,11 @@
 /*
  * Turns linear progress into eased progress, one value at a time through EaseValue or a whole
  * array through EaseBatch. EaseValue settles both ends itself and hands only 0 < t < 1 to
- * Unclamped, which picks the formula. Many families write out just their "in" curve and get the
- * others from Out and InOut, so a change to that one function changes its mirrors too. EaseBatch
- * runs some curves in direct loops without the end tests and sends the others through EaseValue.
+ * Unclamped, which picks the formula. Most families get their in-out curve from the "in" curve
+ * through InOut, so a change to that one function changes both; the "out" curves are written out.
+ * Near t = 0 no curve takes its result as a difference from 1, which would round small values to
+ * multiples of 2^-24. EaseBatch runs some curves in direct loops without the end tests and sends
+ * the others through EaseValue.
  * Nothing here keeps state between calls.
  */
 #include "platform/tween/Ease.h"
@@ -26,12 +28,11 @@
 // curve works in 20t and swings once per 0.225.
 constexpr float ELASTIC = 2.0f * math::PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * math::PI / 4.5f;
-
-// Mirrors of an "in" curve: out(t) = 1 - in(1 - t); inOut runs in on the first half, out on the second.
-template <class In>
-float Out(float t, In in) {
-    return 1.0f - in(1.0f - t);
-}
+// 2^x is e^(LN2 x); the standard library has expm1 for base e only.
+constexpr float LN2 = 0.69314718f;
+
+// The in-out curve of an "in" curve: in on the first half, its mirror 1 - in(1 - x) on the second.
+// The mirror is used only from 0.5 up, where the difference from 1 costs no precision.
 template <class In>
 float InOut(float t, In in) {
     // The halves meet at 0.5 as long as in(1) is 1. With Quad, t = 0.75 gives 1 - 0.5 * 0.25 =
@@ -58,10 +59,50 @@
 float Circ(float t) {
     // The floor of 0 keeps a t slightly above 1 from giving the square root a negative number, and
     // so NaN.
-    return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
+    const float root = std::sqrt(std::max(0.0f, 1.0f - t * t));
+    // This is 1 - root, multiplied and divided by 1 + root. The plain difference gives 0 for
+    // t = 1e-4, where the curve is at 5e-9.
+    return t * t / (1.0f + root);
+}
+float InSine(float t) {
+    // 1 - cos(x) as 2 sin^2(x / 2). The cosine of a small angle rounds to 1, the sine keeps its
+    // digits.
+    const float s = std::sin(t * (0.5f * HALF_PI));
+    return 2.0f * s * s;
 }
 float InBack(float t) {
     return t * t * ((BACK + 1.0f) * t - BACK);
+}
+
+// The "out" curves below equal 1 - in(1 - t), but computing them so would lose a small t: 1 - t
+// is already 1 for t = 2e-8, and the curve would still be at 0. With u = 1 - t, the difference
+// 1 - in(u) has the factor 1 - u, which is t itself. It is taken out by hand, and no term of what
+// remains is negative for t in [0, 1], so nothing cancels there either.
+float OutCubic(float t) {
+    // 1 - u^3 = (1 - u) (1 + u + u^2)
+    const float u = 1.0f - t;
+    return t * (1.0f + u + u * u);
+}
+float OutQuart(float t) {
+    // 1 - u^4 = (1 - u) (1 + u) (1 + u^2)
+    const float u = 1.0f - t;
+    return t * (1.0f + u) * (1.0f + u * u);
+}
+float OutQuint(float t) {
+    // 1 - u^5 = (1 - u) (1 + u + u^2 + u^3 + u^4), and the powers of u there are
+    // u (1 + u) (1 + u^2).
+    const float u = 1.0f - t;
+    return t * (1.0f + u * (1.0f + u) * (1.0f + u * u));
+}
+float OutCirc(float t) {
+    // sqrt(1 - u^2), where 1 - u^2 = t (2 - t). The root is steep at 0, so here an error in a
+    // small t would grow the most.
+    return std::sqrt(t * (2.0f - t));
+}
+float OutBack(float t) {
+    // 1 - u^2 ((BACK + 1) u - BACK) = (1 - u^2) + (BACK + 1) u^2 (1 - u)
+    const float u = 1.0f - t;
+    return t * ((2.0f - t) + (BACK + 1.0f) * u * u);
 }
 
 float InExpo(float t) {
@@ -70,7 +111,8 @@
     return t <= 0.0f ? 0.0f : std::exp2(10.0f * t - 10.0f);
 }
 float OutExpo(float t) {
-    return t >= 1.0f ? 1.0f : 1.0f - std::exp2(-10.0f * t);
+    // 1 - 2^(-10t); expm1 gives e^x - 1 without rounding the power to 1 first.
+    return t >= 1.0f ? 1.0f : -std::expm1(-10.0f * LN2 * t);
 }
 float InOutExpo(float t) {
     if (t <= 0.0f) return 0.0f;
@@ -100,7 +142,12 @@
 float OutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * ELASTIC) + 1.0f;
+    // The curve is 1 - p cos(x) with p = 2^(-10t) and x = 10t ELASTIC. Split into
+    // (1 - p) + p (1 - cos(x)), with the last bracket as 2 sin^2(x / 2), it adds two terms that
+    // both start at 0.
+    const float p = std::exp2(-10.0f * t);
+    const float s = std::sin(5.0f * t * ELASTIC);
+    return OutExpo(t) + 2.0f * p * s * s;
 }
 float InOutElastic(float t) {
     if (t <= 0.0f) return 0.0f;
@@ -130,7 +177,16 @@
     return N * t * t + 0.984375f;
 }
 float InBounce(float t) {
-    return 1.0f - OutBounce(1.0f - t);
+    // The mirror 1 - OutBounce(1 - t), written out. In x = 2.75t each arc is a parabola of
+    // leading factor -1 that is 0 at both edges, so it is the product of the distances to them:
+    // the first peaks at x = 0.125 with 0.125 * 0.125 = 0.015625.
+    const float x = 2.75f * t;
+    if (x < 0.25f) return x * (0.25f - x);
+    if (x < 0.75f) return (x - 0.25f) * (0.75f - x);
+    if (x < 1.75f) return (x - 0.75f) * (1.75f - x);
+    // The last arc is only half a parabola and ends at its top, 1, at t = 1.
+    const float rest = 2.75f - x;
+    return 1.0f - rest * rest;
 }
 
 float Unclamped(Ease ease, float t) {
@@ -138,11 +194,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * HALF_PI);
+        return InSine(t);
     case Ease::OutSine:
         return std::sin(t * HALF_PI);
     case Ease::InOutSine:
-        return 0.5f * (1.0f - std::cos(t * math::PI));
+        return InOut(t, InSine);
     case Ease::InQuad:
         return Quad(t);
     case Ease::OutQuad:
@@ -152,19 +208,19 @@
     case Ease::InCubic:
         return Cubic(t);
     case Ease::OutCubic:
-        return Out(t, Cubic);
+        return OutCubic(t);
     case Ease::InOutCubic:
         return InOut(t, Cubic);
     case Ease::InQuart:
         return Quart(t);
     case Ease::OutQuart:
-        return Out(t, Quart);
+        return OutQuart(t);
     case Ease::InOutQuart:
         return InOut(t, Quart);
     case Ease::InQuint:
         return Quint(t);
     case Ease::OutQuint:
-        return Out(t, Quint);
+        return OutQuint(t);
     case Ease::InOutQuint:
         return InOut(t, Quint);
     case Ease::InExpo:
@@ -176,13 +232,13 @@
     case Ease::InCirc:
         return Circ(t);
     case Ease::OutCirc:
-        return Out(t, Circ);
+        return OutCirc(t);
     case Ease::InOutCirc:
         return InOut(t, Circ);
     case Ease::InBack:
         return InBack(t);
     case Ease::OutBack:
-        return Out(t, InBack);
+        return OutBack(t);
     case Ease::InOutBack:
         return InOutBack(t);
     case Ease::InElastic:
@@ -236,19 +292,19 @@
         Map(in, out, count, Cubic);
         return;
     case Ease::OutCubic:
-        Map(in, out, count, [](float t) { return Out(t, Cubic); });
+        Map(in, out, count, OutCubic);
         return;
     case Ease::InQuart:
         Map(in, out, count, Quart);
         return;
     case Ease::OutQuart:
-        Map(in, out, count, [](float t) { return Out(t, Quart); });
+        Map(in, out, count, OutQuart);
         return;
     case Ease::InBack:
         Map(in, out, count, InBack);
         return;
     case Ease::OutBack:
-        Map(in, out, count, [](float t) { return Out(t, InBack); });
+        Map(in, out, count, OutBack);
         return;
     default:
         // Quint and the InOut curves also come this way, and everything here gets the clamp of
